The hostile test child can fail to misbehave and still look as if it did. With a missing or malformed delay, `grandchild`, `daemon` and `quiet-grandchild` exit 0 although the process left behind dies at once. A failed fork there goes unnoticed too, `flood 64k` writes only 64 bytes, and `daemon` may print "gone" before its daemon has its own session.

Missing arguments, malformed numbers and missing or unknown verbs should end with status 2. A refused fork, pipe or trace should end with status 9. Both should give a reason on standard error, so no test passes for the wrong reason.

This program exists so that tests can see how their own code copes with a bad child. It is only useful if the child really does what its verb says. Several verbs can fall short of that today and still exit with status 0, and a test then passes without having met the situation it is meant to cover.

The clearest case is the verbs that leave a process behind. `leaveGrandchild`, `leaveDaemon` and `leaveQuietGrandchild` read the delay with `arguments.at(0)` inside the forked process. If that argument is missing, `at` throws there, nothing catches the exception, and the forked process aborts. The process that the test watches has already taken the other branch, so it returns 0.

Take `grandchild` with no further argument. Under the present lines it prints "early", forks, and returns 0, while the forked process dies before it can print "late". A test that expects the runner not to wait for a lingering process would be satisfied, because no process lingers. With the argument read before anything else happens, the same call writes "hostile: argument 1 after the verb is missing" to standard error and exits with status 2, and "early" is not printed.

The second cause is `fork` itself. These three verbs compare its result only with 0, so a result of -1 falls through to the parent's path. `leaveDaemon` then prints "gone" although it has left nothing behind. `surviveKill` is better off: a failed fork leaves no writer on the pipe, the read meets end of file, and the function returns 9. That status already means that the misbehaviour could not be set up, so I give the other forking verbs the same status instead of inventing another.

The third cause is number parsing. `std::stoul` and `std::stoi` stop at the first character that does not belong to the number and accept what came before it. `flood` with `64k` therefore becomes 64, the loop runs once, and each stream gets 64 bytes. That fits easily into a pipe, so a reader that drains only one stream never blocks the child, which is the very fault `flood` is there to expose. With strict parsing, `64k` gives "hostile: not a whole number in range: 64k" and status 2.

For strict parsing I use `std::from_chars` and require that it consumes the whole text. Keeping `std::stoul` and checking its position argument would also work, but it reports other failures by throwing and turns a minus sign into a huge unsigned value. `std::from_chars` refuses a minus sign for an unsigned type and still accepts one for `int`, so `print` and `trap-term` keep taking negative statuses. It also refuses a leading space or plus sign, which the old functions accept. I doubt that any test relies on this, and a plain decimal number parses as before.

I keep two statuses because the two failures call for different reactions. Status 2 is what `main` already returns when there is no verb or an unknown one, and a missing or malformed argument is the same sort of mistake in the calling test. Status 9 says that the request is sound but the system refuses, for example because tracing is restricted, and a test may reasonably want to skip in that case. `print` and `trap-term` can still exit with either number when asked to, so the message on standard error is what settles a doubtful case.

A `catch` around the call in `main` would be shorter, but it does not solve the main problem. The forked process would catch its own exception and exit, while the watched process would still return 0. Reading every argument before the fork puts the failure in the process whose status the test sees. It also matters for `leaveQuietGrandchild`, where the forked process closes both streams first and could no longer explain itself. Its second argument, the path, is today looked up only after the sleep, so I check it at the start as well.

`daemon` needs more than a checked `fork`, because its second fork happens in the middle process. If that one fails, the first process must learn of it. I let it wait for the middle process and go on to "gone" only when that process has exited with 0. The middle process writes the reason itself, so the first process only returns 9 and does not repeat the message.

The wait also closes a race. At present nothing orders `setsid` in the middle process before "gone" in the first one. A test that reads "gone" and then kills the process group could hit the middle process while it is still in that group, and the daemon would never come into being. Once the middle process has exited with 0, `setsid` and the second fork are both behind it. The wait is short, since the middle process exits right after its fork and does not sit through the daemon's sleep.

One detail of the wait depends on inherited state. If the program is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD`, which would look like a refusal. Setting `SIGCHLD` back to its default before the fork avoids this. I do that only in `leaveDaemon`, because no other function here waits for a child.

The alarm belongs with the fork. A forked process does not inherit the pending alarm, so each of these branches calls `alarm(30)` by hand. Setting it in the shared fork function keeps the limit of half a minute and makes it hard to forget. The middle process of `leaveDaemon`, which has no alarm today, gets one too, but it exits at once, so the alarm makes no difference there.

`print` changes slightly when it is misused. Today, if the third argument is missing, it writes both texts and only then aborts on the exception. I parse the status first, so a wrong call yields only the reason. A correct call still writes the first text to standard output and the second to standard error, with no line feed, and returns the given status. In `surviveKill` the 9 stays, but it now comes with a reason, which a test comparing standard error in that case would notice.

Tests should pin down that `grandchild` without a delay exits with 2 and prints no "early", that `flood 64k` exits with 2 and leaves standard output empty, and that `print` still returns a negative status as before. For `daemon`, a test can look up the daemon's session right after "gone" and expect it to differ from the session of the first process. A refused fork is harder to provoke. A low process limit would probably do it, but that depends on the user who runs the tests, so I would not make the suite rely on it.

@@ -1,16 +1,20 @@
 // A child process that misbehaves on request: its first argument says how. No child lives longer
-// than half a minute.
+// than half a minute. A bad request ends with status 2, and a fork, pipe or trace that the system
+// refuses ends with status 9; both give the reason on standard error.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/hostile/ChildOutput.h"
@@ -27,20 +31,65 @@
         pause();
 }
 
-void sleepMilliseconds(const std::string &text)
-{
-    // The text is in milliseconds while usleep takes microseconds; std::stoul throws when the text
-    // does not start with a number.
-    usleep(static_cast<useconds_t>(std::stoul(text)) * 1000U);
+// The exit statuses of a child that does not misbehave as asked: either the request is wrong, or
+// the system refuses a call that the misbehaviour needs.
+constexpr int badRequest = 2;
+constexpr int refused = 9;
+
+// Says why on standard error and ends the calling process, which may be a forked one.
+[[noreturn]] void giveUp(int status, const std::string &reason)
+{
+    writeAll(STDERR_FILENO, "hostile: " + reason + '\n');
+    _exit(status);
+}
+
+const std::string &argumentAt(const Arguments &arguments, std::size_t index)
+{
+    if (index >= arguments.size())
+        giveUp(badRequest, "argument " + std::to_string(index + 1) + " after the verb is missing");
+    return arguments[index];
+}
+
+// The whole argument has to be a number, so that "64k" does not pass for 64. Verbs that fork call
+// this before they do, since the status of a forked process reaches no test.
+template <typename Number>
+Number numberAt(const Arguments &arguments, std::size_t index)
+{
+    const std::string &text = argumentAt(arguments, index);
+    const char *const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        giveUp(badRequest, "not a whole number in range: " + text);
+    return value;
+}
+
+// Returns as fork does, but never with a failure. The alarm is set again because a forked child
+// does not keep its parent's alarm.
+pid_t forkOrGiveUp()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        giveUp(refused, "cannot fork");
+    if (child == 0)
+        alarm(30);
+    return child;
+}
+
+void sleepMilliseconds(useconds_t milliseconds)
+{
+    // usleep takes microseconds.
+    usleep(milliseconds * 1000U);
 }
 
 // Writes its first argument to standard output and its second to standard error, with no line
-// feed, and exits with the third as status; at throws if any is missing.
+// feed, and exits with the third as status; writes neither if any is missing.
 int print(const Arguments &arguments)
 {
+    const int status = numberAt<int>(arguments, 2);
     writeAll(STDOUT_FILENO, arguments.at(0));
     writeAll(STDERR_FILENO, arguments.at(1));
-    return std::stoi(arguments.at(2));
+    return status;
 }
 
 // Writes the given number of bytes to each stream in turns of at most 64 KiB, so a reader that
@@ -49,7 +98,7 @@
 int flood(const Arguments &arguments)
 {
     const std::string chunk(64 * 1024, 'x');
-    for (std::size_t left = std::stoul(arguments.at(0)); left > 0;) {
+    for (std::size_t left = numberAt<std::size_t>(arguments, 0); left > 0;) {
         const std::size_t count = std::min(left, chunk.size());
         writeAll(STDOUT_FILENO, std::string_view(chunk).substr(0, count));
         writeAll(STDERR_FILENO, std::string_view(chunk).substr(0, count));
@@ -70,7 +119,7 @@
 int trapTermination(const Arguments &arguments)
 {
     static int status = 0;
-    status = std::stoi(arguments.at(0));
+    status = numberAt<int>(arguments, 0);
     std::signal(SIGTERM, [](int) { _exit(status); });
     say("ready");
     liveOn();
@@ -79,12 +128,11 @@
 // Leaves a process behind that holds both streams and prints again before it ends.
 int leaveGrandchild(const Arguments &arguments)
 {
+    const auto milliseconds = numberAt<useconds_t>(arguments, 0);
     say("early");
-    // The child inherits both streams, so they stay open after this process returns; alarm is set
-    // again because a forked child does not keep its parent's alarm.
-    if (fork() == 0) {
-        alarm(30);
-        sleepMilliseconds(arguments.at(0));
+    // The child inherits both streams, so they stay open after this process returns.
+    if (forkOrGiveUp() == 0) {
+        sleepMilliseconds(milliseconds);
         say("late");
         _exit(0);
     }
@@ -93,17 +141,25 @@
 
 int leaveDaemon(const Arguments &arguments)
 {
+    const auto milliseconds = numberAt<useconds_t>(arguments, 0);
+    // If SIGCHLD were still ignored, as a parent may have left it, waitpid would get no status.
+    std::signal(SIGCHLD, SIG_DFL);
     // The middle process calls setsid and exits at once, leaving its own child in a new session
-    // and group, still holding both streams, while this process prints "gone".
-    if (fork() == 0) {
+    // and group, still holding both streams.
+    const pid_t middle = forkOrGiveUp();
+    if (middle == 0) {
         setsid();
-        if (fork() == 0) {
-            alarm(30);
-            sleepMilliseconds(arguments.at(0));
+        if (forkOrGiveUp() == 0) {
+            sleepMilliseconds(milliseconds);
             _exit(0);
         }
         _exit(0);
     }
+    // Once the middle process has ended well, the daemon exists and is in its own session, so
+    // "gone" is true when it is printed. Otherwise the middle process has given the reason.
+    int status = 0;
+    if (waitpid(middle, &status, 0) != middle || status != 0)
+        return refused;
     say("gone");
     return 0;
 }
@@ -111,14 +167,15 @@
 // Leaves a process behind in its group that holds no stream, and creates a file if it survives.
 int leaveQuietGrandchild(const Arguments &arguments)
 {
+    const auto milliseconds = numberAt<useconds_t>(arguments, 0);
+    const std::string &path = argumentAt(arguments, 1);
     // This child stays in the parent's group but closes both streams, so the streams can end while
     // it sleeps; it creates the file named by the second argument only if it lives that long.
-    if (fork() == 0) {
-        alarm(30);
+    if (forkOrGiveUp() == 0) {
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
-        sleepMilliseconds(arguments.at(0));
-        close(open(arguments.at(1).c_str(), O_CREAT | O_WRONLY, 0600));
+        sleepMilliseconds(milliseconds);
+        close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
         _exit(0);
     }
     // A third argument of any value keeps this process alive as well.
@@ -156,31 +213,30 @@
 // Has a tracer that holds it while it is dying, so that even SIGKILL does not end it.
 int surviveKill(const Arguments &arguments)
 {
+    const auto milliseconds = numberAt<useconds_t>(arguments, 0);
     int attached[2];
     // The pipe reports whether the seize worked: the tracer writes "y" only on success, and this
-    // process closes its write end first so that a failed seize reads end of file and returns 9.
+    // process closes its write end first so that it reads end of file after a failed seize.
     if (pipe(attached) != 0)
-        return 9;
+        giveUp(refused, "cannot open a pipe");
     const pid_t victim = getpid();
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0); // else a plain user's child may not
-    const pid_t tracer = fork();
-    if (tracer == 0) {
+    if (forkOrGiveUp() == 0) {
         // In its own session, the tracer is outside this process's group, and it never resumes the
         // victim, so the victim stays held until the tracer ends after the given milliseconds.
         setsid();
-        alarm(30);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
         if (ptrace(PTRACE_SEIZE, victim, nullptr, PTRACE_O_TRACEEXIT) == 0)
             writeAll(attached[1], "y");
         close(attached[1]);
-        sleepMilliseconds(arguments.at(0));
+        sleepMilliseconds(milliseconds);
         _exit(0);
     }
     close(attached[1]);
     char answer = 'n';
     if (read(attached[0], &answer, 1) != 1)
-        return 9;
+        giveUp(refused, "the tracer cannot seize this process");
     say("ready");
     liveOn();
 }
@@ -211,10 +267,9 @@
 int main(int count, char **texts)
 {
     const Hostile::Arguments all(texts, texts + count);
-    // Status 2 means no verb or an unknown one; the later at cannot throw because find has already
-    // matched the verb.
+    // The later at cannot throw because find has already matched the verb.
     if (all.size() < 2 || Hostile::verbs.find(all[1]) == Hostile::verbs.end())
-        return 2;
+        Hostile::giveUp(Hostile::badRequest, "no verb or an unknown one");
     alarm(30);
     return Hostile::verbs.at(all[1])(Hostile::Arguments(all.begin() + 2, all.end()));
 }
